The camera's world/screen conversions are only right while its transform's rotation is a unit quaternion. Repeated turning lets that length drift, because quaternion products are not renormalized. Once it is off, ScreenToWorldPoint and WorldToScreenPoint stop undoing each other, perspective rays point slightly the wrong way, orthographic rays lose the unit-length direction that PointerRay promises, and the view matrix is wrong too.

The camera should treat such a rotation as the turn it stands for, so that picking and drawing agree however long it has been turning. Results for rotations that are already sound must stay as they are.

Four functions here read the camera's rotation: ViewMatrix, WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint. The first two take Inverse() of it and the other two apply it directly. Each takes transform().rotation() as it comes and relies on it having unit length. The comment at the top promises that the two directions undo each other, but it only credits the shared half-angle tangent or half height, and the rotation matters just as much.

The unit length is not guaranteed. Quat's product does not renormalize, and Transform::Rotate stores localRotation_ times a new turn, so a camera that orbits by small steps collects rounding error in the length. Code may also hand over a scaled quaternion directly. Transform::rotation() probably just multiplies the local rotations up the chain; I still have to check that it does not normalize on the way out.

The damage follows from the arithmetic. Quat times Vec3 is the short form of q * v * inverse(q), which holds only for a unit q. If q is a unit rotation R scaled by k, the short form yields (1 - k^2) v + k^2 Rv, a blend of the unturned and the turned vector. Inverse() only negates the vector part, so it yields the same kind of blend with the opposite turn, and the two blends do not cancel. The error therefore bends directions as well as changing lengths, and normalizing the resulting vector cannot repair it.

Take a perspective camera at the origin, turned 90 degrees about Y, with k^2 = 1.02, so q is about (0, 0.714, 0, 0.714). The centre of the screen at depth 10 gives the camera-space offset (0, 0, 10). Today ScreenToWorldPoint returns (10.2, 0, -0.2) instead of (10, 0, 0). Feeding that back through WorldToScreenPoint gives a depth of about 10.41 instead of 10. With the rotation brought back to unit length, q is about (0, 0.707, 0, 0.707), the world point is (10, 0, 0) up to rounding, and the depth comes back as 10.

Rays suffer in two ways. For the same rotation, the orthographic branch of ScreenPointToRay returns r * Vec3::Forward(), which is (1.02, 0, -0.02). That is about 2 percent too long, although PointerRay documents a unit direction and its At(distance) depends on it. The perspective branch does normalize its direction, but the centre ray still points about 1.1 degrees away from +X, because the skew is already in the vector. Normalizing only the orthographic result would hide the length and leave that same skew, so I do not stop there.

The correction belongs where the rotation is read, before anything uses it or inverts it. Renormalizing in Transform or in Quat's product would reach every object in the program and change far more than the camera. Computing a true inverse for non-unit quaternions would not help either, since the forward product is itself wrong at that length. I therefore add a small UnitLength helper and a CameraPose that holds the position and the corrected rotation. Its ToCamera and ToWorld are opposites built on the same values, so the two directions of projection cannot drift apart through separate handling.

Sound rotations should give exactly what they give now. Dividing by a length that is already 1 up to rounding could still move the last bits, so UnitLength returns the quaternion untouched when its squared length is within 1e-6 of 1. An ordinary AngleAxis or Euler result should fall inside that band. The price is a small leftover: a round trip may be off by up to roughly four millionths of the distance, which is close to float precision anyway.

A zero quaternion has no direction to recover, and dividing by its length would produce NaN. Today it leaves every vector as it is, because both cross-product terms vanish, so returning the identity for lengths up to 1e-6 keeps that behaviour. The comparison is written so that a NaN rotation falls through and still yields NaN, as it does now, instead of quietly turning into the identity.

ViewMatrix needs the same treatment, otherwise drawing would disagree with picking as soon as the rotation drifts. It keeps its shape, with the inverse and the rotated translation both taken from the pose. No signatures change, and WorldView.cpp keeps calling ViewMatrix() as before. The opening comment should now say that the unit-length rotation is part of why the two directions match.

Tests should set a camera's rotation to a scaled quaternion, such as the one above, and compare ScreenToWorldPoint, WorldToScreenPoint, ViewMatrix and both kinds of ray with a camera holding the unit version. The round trip should use a point away from the centre, since the skew also moves points vertically on the screen. An orthographic ray's direction should have length 1. One more case should check that a zero quaternion behaves like the identity.

@@ -2,8 +2,8 @@
  * Enabled cameras register themselves in a shared list, from which main() picks one. Projection
  * runs both ways: world points go through the inverse of the transform's rotation and then to
  * pixels, while screen points become camera-space offsets that the transform carries back to the
- * world. Both directions use the same half-angle tangent or half height, so they undo each other
- * for points in front of the camera.
+ * world. Both directions use the same rotation, brought to unit length first, and the same
+ * half-angle tangent or half height, so they undo each other for points in front of the camera.
  */
 #include "platform/camera/Camera.h"
 
@@ -21,6 +21,33 @@
     static std::vector<Ref<Camera>> cameras;
     return cameras;
 }
+
+// Products of quaternions are not renormalized, so a rotation that is turned a little every frame
+// drifts away from unit length. A unit rotation R scaled by k turns v into the blend
+// (1 - k^2) v + k^2 Rv instead of Rv, and Inverse() no longer undoes it.
+Quat UnitLength(Quat q) {
+    const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Within ordinary rounding of 1 the value is used as it stands, so that sound rotations keep
+    // their exact results.
+    if (std::abs(sqr - 1) <= 1e-6f) return q;
+    const float length = std::sqrt(sqr);
+    // Nothing can be recovered from a vanishing quaternion. It leaves vectors as they are, and so
+    // does the identity.
+    if (length <= 1e-6f) return Quat::Identity();
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Where the camera is and how it is turned. Both directions of projection go through here, so they
+// share one corrected rotation.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;  // unit length, so Inverse() is its true inverse
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(UnitLength(t.rotation())) {}
+
+    Vec3 ToCamera(Vec3 world) const { return rotation.Inverse() * (world - position); }
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+};
 }  // namespace
 
 void Camera::OnEnable() { Enabled().push_back(this); }
@@ -49,10 +76,11 @@
 float Camera::TanHalfFov() const { return std::tan(std::clamp(fieldOfView, 1e-3f, 179.9f) * kDeg2Rad * 0.5f); }
 
 Mat4 Camera::ViewMatrix() const {
-    Quat inverse = transform().rotation().Inverse();
+    const CameraPose pose(transform());
+    const Quat inverse = pose.rotation.Inverse();
     // The inverse of "rotate, then move by p" is "rotate back, then move by -p rotated back",
     // hence the rotated translation.
-    return Mat4::TRS(inverse * -transform().position(), inverse, Vec3::One());
+    return Mat4::TRS(inverse * -pose.position, inverse, Vec3::One());
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -82,7 +110,7 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screen) const {
     const float w = std::max(screen.x, 1.0f), h = std::max(screen.y, 1.0f), a = w / h;
-    Vec3 local = transform().rotation().Inverse() * (world - transform().position());
+    const Vec3 local = CameraPose(transform()).ToCamera(world);
     float ndcX, ndcY;
     if (orthographic) {
         float size = std::max(orthographicSize, 1e-4f);
@@ -111,19 +139,19 @@
 }
 
 PointerRay Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screen) const {
-    const Quat r = transform().rotation();
+    const CameraPose pose(transform());
     const Vec3 local = ScreenToCameraSpace(screenPoint, screen);
-    if (orthographic) return {transform().position() + r * local, r * Vec3::Forward()};
-    return {transform().position(), (r * local).Normalized()};
+    // Turning by a unit rotation keeps lengths, so the orthographic direction needs no Normalized().
+    if (orthographic) return {pose.ToWorld(local), pose.rotation * Vec3::Forward()};
+    return {pose.position, (pose.rotation * local).Normalized()};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-    const Quat r = transform().rotation();
     Vec3 local = ScreenToCameraSpace({screenPoint.x, screenPoint.y}, screenSize);
     // A perspective offset has z = 1, so scaling by the depth reaches that depth; an orthographic
     // offset has z = 0 and just moves forward.
     local = orthographic ? local + Vec3{0, 0, screenPoint.z} : local * screenPoint.z;
-    return transform().position() + r * local;
+    return CameraPose(transform()).ToWorld(local);
 }
 
 }  // namespace hf
